The end-to-end conversion tests only use recordings whose screen changes are written as whole-picture deltas with the writer's default coding. A real session also moves, fills and saves parts of the screen, and may store its deltas differently. A conversion that mishandles any of that would pass today.

Please cover recordings in which a window is copied, cleared and dragged, and deltas that are stored, LZF-compressed or coded in byte runs. Run-length output must match exactly. Lossy output must follow the moved window. Pass-through must still end on the right picture.

The recording behind most of these conversions comes from WriteRecording. It writes an init record, a key image and five calls to WriteDelta, and it constructs CRecordingWriter without a WriterOptions argument. Every change after the key image is therefore a delta in the writer's default form, which is zlib compression over word runs.

The writer can do much more than that. It has WriteMoves for MOVE records, which carry copy, fill and save operations. Its options select stored or LZF deltas, byte runs instead of word runs, and compressed move records. A program that reads one of these wrongly produces a damaged video, and a test built on the present recording has no way to notice.

The valuable part of WriteRecording is its timeline. The black frame comes first and the key image arrives one unit after kStart. The first change lands exactly on kStart + 2 * kD, and after step 3 there is a pause of 3.5 intervals that becomes three spacers. The expected list depends on that timing, so I do not want a second recording with a slightly different clock and its own guess about frame counts.

I therefore separate the timeline from the content of each step. WriteTimeline opens the recording, writes the key image, keeps the clock and builds the expected list, while a callback records one change and returns the resulting picture. WriteRecording becomes a thin caller whose callback writes the same Scene deltas at the same times as before. Its new options parameter defaults to the writer's defaults, so the existing calls keep their recordings.

The alternative is to copy WriteRecording and swap some deltas for moves. That is shorter at first, but the pause arithmetic would then live in two places. With the shared timeline, the moving recording also has one init record, one key image and five changes. The run-length check can thus demand the same closing message for both: 10 video frames from 7 input packets.

That packet count holds only if each change is one record. WriteDelta splits a change whose opcodes exceed its limit and returns the number of records it wrote. Two records at one timestamp would blur what a frame should show, so the callbacks expect a return value of 1. At 64 x 48 and 32 bits a frame is 12288 bytes. A three-pixel step of the window touches at most 29 columns by 24 rows, or 2784 bytes, so even byte runs costing three bytes per byte stay below the limit.

For the moves I want pictures worked out by hand rather than read back from the writer's model, because that is how the scenes are already handled. DrawMove applies one operation to a Picture: a copy takes pixels from the source, a fill sets a colour, and a save leaves the picture alone. The operations hold fill colours as 0x00RRGGBB while drawing, and NativePixel converts them just before WriteMoves, since the record needs the native pixel value.

The sequence follows a window being dragged. Step 1 saves the area beside the window and copies the window there, and step 2 fills the old place with the desktop colour. Step 3 is a delta back to the first scene, which checks that a delta still works on the state the moves leave behind; the encoder probably uses swap runs for the saved area. Step 4 copies and clears within a single record, so the order of operations matters. Step 5 copies only the title bar to a spot below.

Pixel (34, 6) shows the difference. In the key image it lies outside the window, which covers columns 4 to 29, so it has the desktop grey of palette index 221. In the present recording it keeps that grey at step 1, because the window then spans columns 7 to 32. In the new recording step 1 copies (4, 6) onto it, so it must become the title bar blue of palette index 5. If the converter ignored the MOVE, frame 2 would still show grey there and the exact comparison would fail.

Step 5 is chosen with the last frame in mind. If the sequence ended by dragging the window home, the final picture would equal the key image, and the pass-through check would succeed even if every move were lost. With the extra title bar at rows 34 to 37, the last picture differs from every earlier one, so it can only come from the final MOVE.

The geometry has to agree with Scene, so the window rectangle, title bar height and desktop colour become shared constants. At step 0 the bounds still work out to columns 4 to 29 and rows 6 to 29, with the title bar above row 10, so the scenes do not change. The copy target starts at column 34 and ends before column 60, which fits the 62-pixel width of the lossy case. It does not overlap its source, so the test does not depend on the order in which a decoder copies rows.

I run the exact checks at 32 bits, with and without bit fields, because there a fill value maps directly to the three colour bytes. The writer also documents how 16-bit fills are stored, so the lossy case uses Rgb565. I leave 8-bit and 24-bit fills out, since their stored form would have to be checked first. Move records are stored by default and zlib-compressed in one of the cases.

For Video 1 and H.264 I do not reuse the 30 dB bound, because two windows on the desktop mean more detail and I have no basis for a figure there. Each frame must instead be closer to its own picture than to the last different one before it. Spacers need care: comparing them with their direct predecessor would compare identical pictures, so the test remembers the last index before the picture changed. H.264 is decoded at a constant 10 frames per second, so there is one decoded frame for each expected picture.

The run-length checks move into ExpectExactConversion, which takes the size from each expected picture. It keeps the exit status, the message, the codec tag, the frame rate, the frame count, the empty error text and the pixel comparison of each frame. What the tests should pin down is that each coding row passes both the delta recording and the moving one, and that a moving recording passed through as VQSC and then converted to run-length coding ends exactly on the last expected picture.

@@ -2,9 +2,15 @@
 // independent ffmpeg tools and compared with the screens the writer recorded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/testing/ffmpeg_tool.h"
 #include "tests/testing/process.h"
@@ -14,8 +20,14 @@
 namespace reelkit {
 namespace {
 
+using recording::CompressionMethod;
 using recording::CRecordingWriter;
+using recording::DeltaUnits;
+using recording::MoveKind;
+using recording::MoveOperation;
 using recording::PixelLayout;
+using recording::ScreenRect;
+using recording::WriterOptions;
 using testing::DecodeVideo;
 using testing::ProbeVideo;
 using testing::ReadFileBytes;
@@ -26,6 +38,11 @@
 // arbitrary non-zero start time.
 constexpr Time kStart = 7'000'000'000;
 constexpr Time kD = 1'000'000;  // one frame at 10 frames per second
+
+// The window of Scene at step 0, its title bar and the palette index of the desktop around it.
+constexpr ScreenRect kWindow{4, 6, 26, 24};
+constexpr int kTitleBarHeight = 4;
+constexpr unsigned kDesktopColour = 216 + 5;  // grey
 
 // A picture as 0x00RRGGBB values, top row first.
 struct Picture {
@@ -41,9 +58,10 @@
   Picture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      unsigned colour = 216 + 5;  // grey desktop
-      const bool inWindow = x >= 4 + step && x < 30 + step && y >= 6 && y < 30;
-      const bool titleBar = inWindow && y < 10;
+      unsigned colour = kDesktopColour;
+      const bool inWindow = x >= kWindow.left + step && x < kWindow.Right() + step &&
+                            y >= kWindow.top && y < kWindow.Bottom();
+      const bool titleBar = inWindow && y < kWindow.top + kTitleBarHeight;
       const bool text = inWindow && !titleBar && (x * 7 + y * 3 + step) % 11 == 0;
       if (titleBar) {
         colour = 5;  // blue
@@ -87,27 +105,30 @@
   return squared == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * 3 * double(a.size()) / squared);
 }
 
-// Writes a recording whose output frames are known: a black FINT frame, the key image, one
-// changed picture per frame interval, and an idle pause of 3.5 intervals that becomes spacers.
-// Returns the pictures every output frame must show.
-std::vector<Picture> WriteRecording(const std::string& path, int width, int height,
-                                    PixelLayout layout) {
-  CRecordingWriter writer(path, recording::MakeStreamFormat(width, height, layout));
+// Records the change of one step at time t, as exactly one record, and returns the picture the
+// screen shows afterwards.
+using StepWriter = std::function<Picture(CRecordingWriter& writer, Time t, int step)>;
+
+// Writes a recording whose output frames are known: a black FINT frame, Scene step 0 as the key
+// image, one change per frame interval (steps 1 to 5, each made by writeStep), and an idle pause
+// of 3.5 intervals that becomes spacers. Returns the pictures every output frame must show.
+std::vector<Picture> WriteTimeline(const std::string& path, int width, int height,
+                                   PixelLayout layout, const WriterOptions& options,
+                                   const StepWriter& writeStep) {
+  CRecordingWriter writer(path, recording::MakeStreamFormat(width, height, layout), options);
   writer.WriteInit(kStart, &writer.Model().NativeFormat());
   std::vector<Picture> expected = {
       Picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0)}};
-  Time t = kStart + 1;
-  for (int step = 0; step < 6; ++step) {
-    const Picture picture = Scene(width, height, step * 3);
-    if (step == 0) {
-      writer.WriteKeyFrame(t, recording::PackPicture(picture.pixels, width, height, layout));
-      // The first delta lands exactly on the second frame interval, after the black frame and the
-      // key image.
-      t = kStart + 2 * kD;
-    } else {
-      writer.WriteDelta(t, recording::PackPicture(picture.pixels, width, height, layout));
-      t += kD;
-    }
+  const Picture keyImage = Scene(width, height, 0);
+  writer.WriteKeyFrame(kStart + 1,
+                       recording::PackPicture(keyImage.pixels, width, height, layout));
+  expected.push_back(keyImage);
+  // The first change lands exactly on the second frame interval, after the black frame and the
+  // key image.
+  Time t = kStart + 2 * kD;
+  for (int step = 1; step < 6; ++step) {
+    const Picture picture = writeStep(writer, t, step);
+    t += kD;
     expected.push_back(picture);
     if (step == 3) {
       // Nothing happens for a while: the next change comes 3.5 intervals late.
@@ -121,6 +142,98 @@
   return expected;
 }
 
+// The timeline with every change written as a delta: the window of Scene slides to the right.
+std::vector<Picture> WriteRecording(const std::string& path, int width, int height,
+                                    PixelLayout layout, const WriterOptions& options = {}) {
+  return WriteTimeline(
+      path, width, height, layout, options, [&](CRecordingWriter& writer, Time t, int step) {
+        const Picture picture = Scene(width, height, step * 3);
+        EXPECT_EQ(
+            writer.WriteDelta(t, recording::PackPicture(picture.pixels, width, height, layout)),
+            1U);
+        return picture;
+      });
+}
+
+// The native value of a 0x00RRGGBB pixel, as a fill operation carries it.
+std::uint32_t NativePixel(std::uint32_t rgb, PixelLayout layout) {
+  std::array<std::uint8_t, 4> bytes{};
+  recording::PackPixels(std::span(&rgb, 1), layout, bytes.data());
+  return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+         std::uint32_t(bytes[3]) << 24;
+}
+
+// Draws the visible effect of a move operation whose fill colour is still 0x00RRGGBB. A save shows
+// nothing. The source and target of a copy must not overlap.
+void DrawMove(const MoveOperation& operation, Picture& picture) {
+  const ScreenRect& target = operation.target;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      std::uint32_t& pixel =
+          picture.pixels[std::size_t(target.top + y) * picture.width + target.left + x];
+      if (operation.kind == MoveKind::Copy) {
+        pixel = picture.pixels[std::size_t(operation.sourceTop + y) * picture.width +
+                               operation.sourceLeft + x];
+      } else if (operation.kind == MoveKind::Fill) {
+        pixel = operation.fillColor;
+      }
+    }
+  }
+}
+
+// The timeline with a window moved about: every change but the one of step 3 is a MOVE record. The
+// picture needs at least 60 x 38 pixels.
+std::vector<Picture> WriteDragRecording(const std::string& path, int width, int height,
+                                        PixelLayout layout, const WriterOptions& options = {}) {
+  constexpr ScreenRect kBeside{34, 6, 26, 24};
+  const MoveOperation saveBeside{.kind = MoveKind::Save, .target = kBeside};
+  const MoveOperation copyWindow{.kind = MoveKind::Copy,
+                                 .target = kBeside,
+                                 .sourceLeft = kWindow.left,
+                                 .sourceTop = kWindow.top};
+  const MoveOperation clearWindow{.kind = MoveKind::Fill,
+                                  .target = kWindow,
+                                  .fillColor = recording::DefaultPaletteColor(kDesktopColour)};
+  const MoveOperation copyTitleBar{.kind = MoveKind::Copy,
+                                   .target = {4, 34, 26, kTitleBarHeight},
+                                   .sourceLeft = kBeside.left,
+                                   .sourceTop = kBeside.top};
+  Picture picture = Scene(width, height, 0);
+  return WriteTimeline(
+      path, width, height, layout, options, [&](CRecordingWriter& writer, Time t, int step) {
+        std::vector<MoveOperation> operations;
+        switch (step) {
+          case 1:
+            operations = {saveBeside, copyWindow};
+            break;
+          case 2:
+            operations = {clearWindow};
+            break;
+          case 4:
+            // The whole drag in one record: the copy has to happen before the fill.
+            operations = {copyWindow, clearWindow};
+            break;
+          case 5:
+            // Ends on a picture that no earlier frame shows.
+            operations = {copyTitleBar};
+            break;
+          default:
+            // Step 3: a delta puts everything back, coded against what the moves left behind.
+            picture = Scene(width, height, 0);
+            EXPECT_EQ(writer.WriteDelta(
+                          t, recording::PackPicture(picture.pixels, width, height, layout)),
+                      1U);
+            return picture;
+        }
+        for (MoveOperation& operation : operations) {
+          DrawMove(operation, picture);
+          operation.fillColor = NativePixel(operation.fillColor, layout);
+        }
+        writer.WriteMoves(t, operations);
+        return picture;
+      });
+}
+
 // Keeps the output path next to the process result so later steps can probe or convert it again.
 struct Conversion {
   testing::ProcessResult run;
@@ -131,35 +244,11 @@
   return {RunProcess({REELKIT_BINARY, "-in", input, "-out", output, "-fourcc", fourcc}), output};
 }
 
-class EndToEnd : public ::testing::Test {
- protected:
-  // GTEST_SKIP in SetUp skips the test body, so machines without ffmpeg report skips rather than
-  // failures.
-  void SetUp() override {
-    if (!testing::FfmpegToolsAvailable()) {
-      GTEST_SKIP() << "the ffmpeg tools are not installed";
-    }
-  }
-  TempDir dir_;
-};
-
-struct LayoutCase {
-  const char* name;
-  PixelLayout layout;
-};
-
-void PrintTo(const LayoutCase& row, std::ostream* out) {
-  *out << row.name;
-}
-
-class EndToEndRle : public EndToEnd, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Run-length coding is lossless, so every frame of the 10 must match exactly, at 10/1 frames per
-// second and 1 second in length.
-TEST_P(EndToEndRle, EveryFrameDecodesExactly) {
-  const std::string input = dir_.File("in.rcrec");
-  const auto expected = WriteRecording(input, 64, 48, GetParam().layout);
-  const Conversion converted = Convert(input, dir_.File("out.avi"), "MRLE");
+// Converts a recording made by WriteTimeline to run-length coding and requires every decoded frame
+// to be exactly the expected picture.
+void ExpectExactConversion(const std::string& input, const std::string& output,
+                           const std::vector<Picture>& expected) {
+  const Conversion converted = Convert(input, output, "MRLE");
   ASSERT_EQ(converted.run.exitStatus, 0) << converted.run.output;
   EXPECT_EQ(converted.run.output,
             input + "\nDone.\nRecorded " + std::to_string(expected.size()) +
@@ -172,9 +261,41 @@
   EXPECT_EQ(decoded.errors, "");
   ASSERT_EQ(decoded.frames.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Visible(decoded.frames[i], decoded.width, 64, 48), expected[i].pixels)
+    EXPECT_EQ(Visible(decoded.frames[i], decoded.width, expected[i].width, expected[i].height),
+              expected[i].pixels)
         << "frame " << i;
   }
+}
+
+class EndToEnd : public ::testing::Test {
+ protected:
+  // GTEST_SKIP in SetUp skips the test body, so machines without ffmpeg report skips rather than
+  // failures.
+  void SetUp() override {
+    if (!testing::FfmpegToolsAvailable()) {
+      GTEST_SKIP() << "the ffmpeg tools are not installed";
+    }
+  }
+  TempDir dir_;
+};
+
+struct LayoutCase {
+  const char* name;
+  PixelLayout layout;
+};
+
+void PrintTo(const LayoutCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class EndToEndRle : public EndToEnd, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Run-length coding is lossless, so every frame of the 10 must match exactly, at 10/1 frames per
+// second and 1 second in length.
+TEST_P(EndToEndRle, EveryFrameDecodesExactly) {
+  const std::string input = dir_.File("in.rcrec");
+  const auto expected = WriteRecording(input, 64, 48, GetParam().layout);
+  ExpectExactConversion(input, dir_.File("out.avi"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EndToEndRle,
@@ -184,6 +305,47 @@
                                            LayoutCase{"Rgb32BitFields",
                                                       PixelLayout::Rgb32BitFields}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct CodingCase {
+  const char* name;
+  PixelLayout layout;
+  WriterOptions options;
+};
+
+void PrintTo(const CodingCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class EndToEndCoding : public EndToEnd, public ::testing::WithParamInterface<CodingCase> {};
+
+// How the recording side codes its changes must not show in the video: the pictures are the same
+// for every compression method and run unit.
+TEST_P(EndToEndCoding, DeltasDecodeExactly) {
+  const std::string input = dir_.File("in.rcrec");
+  const auto expected = WriteRecording(input, 64, 48, GetParam().layout, GetParam().options);
+  ExpectExactConversion(input, dir_.File("out.avi"), expected);
+}
+
+TEST_P(EndToEndCoding, MovedWindowsDecodeExactly) {
+  const std::string input = dir_.File("in.rcrec");
+  const auto expected = WriteDragRecording(input, 64, 48, GetParam().layout, GetParam().options);
+  ExpectExactConversion(input, dir_.File("out.avi"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, EndToEndCoding,
+    ::testing::Values(CodingCase{"Defaults", PixelLayout::Rgb32, {}},
+                      CodingCase{"StoredDeltas",
+                                 PixelLayout::Rgb32,
+                                 {.deltaCompression = CompressionMethod::Stored}},
+                      CodingCase{"LzfDeltas",
+                                 PixelLayout::Rgb32,
+                                 {.deltaCompression = CompressionMethod::Lzf}},
+                      CodingCase{"ByteRuns", PixelLayout::Rgb32, {.deltaUnits = DeltaUnits::Bytes}},
+                      CodingCase{"ZlibMoves",
+                                 PixelLayout::Rgb32BitFields,
+                                 {.moveCompression = CompressionMethod::Zlib}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 class EndToEndVideo1 : public EndToEnd, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -239,6 +401,32 @@
   }
 }
 
+// The lossy codecs follow a moved window too: each frame is closer to its own picture than to the
+// last different one before it. Spacers are held to the same comparison as the frame they repeat.
+TEST_F(EndToEnd, LossyVideoFollowsMovedWindows) {
+  for (const bool h264 : {false, true}) {
+    SCOPED_TRACE(h264 ? "H264" : "MSVC");
+    const std::string input = dir_.File("in.rcrec");
+    const auto expected = WriteDragRecording(input, 62, 46, PixelLayout::Rgb565);
+    const Conversion converted =
+        Convert(input, dir_.File(h264 ? "out.mp4" : "out.avi"), h264 ? "H264" : "MSVC");
+    ASSERT_EQ(converted.run.exitStatus, 0) << converted.run.output;
+    const auto decoded = DecodeVideo(
+        converted.output, h264 ? "-fps_mode cfr -r 10" : "-fps_mode passthrough");
+    EXPECT_EQ(decoded.errors, "");
+    ASSERT_EQ(decoded.frames.size(), expected.size());
+    std::size_t before = 0;
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      if (expected[i].pixels != expected[i - 1].pixels) {
+        before = i - 1;
+      }
+      const auto shown = Visible(decoded.frames[i], decoded.width, 62, 46);
+      EXPECT_GT(Psnr(shown, expected[i].pixels), Psnr(shown, expected[before].pixels))
+          << "frame " << i;
+    }
+  }
+}
+
 // A session that starts at 32 bits and drops to 16 mid-recording: the later pictures keep their
 // colours, by the 16-bit masks the announcement implies.
 TEST_F(EndToEnd, SixteenBitPicturesAfterThirtyTwoKeepTheirColours) {
@@ -288,6 +476,21 @@
   EXPECT_EQ(Visible(decoded.frames.back(), decoded.width, 64, 48), Scene(64, 48, 15).pixels);
 }
 
+// MOVE records survive the pass-through: converted back, the video ends on the picture that only
+// the last move makes.
+TEST_F(EndToEnd, PassThroughKeepsMovedWindows) {
+  const std::string input = dir_.File("in.rcrec");
+  const auto expected = WriteDragRecording(input, 64, 48, PixelLayout::Rgb32);
+  const Conversion passThrough = Convert(input, dir_.File("pass.avi"), "VQSC");
+  ASSERT_EQ(passThrough.run.exitStatus, 0) << passThrough.run.output;
+  const Conversion again = Convert(passThrough.output, dir_.File("again.avi"), "MRLE");
+  ASSERT_EQ(again.run.exitStatus, 0) << again.run.output;
+  const auto decoded = DecodeVideo(again.output);
+  EXPECT_EQ(decoded.errors, "");
+  ASSERT_FALSE(decoded.frames.empty());
+  EXPECT_EQ(Visible(decoded.frames.back(), decoded.width, 64, 48), expected.back().pixels);
+}
+
 // FormatFirst gives the init record the format, FormatWithoutPayload gives it nullptr, and
 // KeyImageFirst has no init record: the key image announces the format through its options.
 enum class Opening { FormatFirst, FormatWithoutPayload, KeyImageFirst };
